What a message box button means is spread over several functions. One turns the closing wx id into an answer, another turns a wx id into a GTK response, and two more test style flags separately to find the neutral button or to recognise a question. These lists must agree, but nothing keeps them together, so a change to one button can easily miss a function.

Rewrite this part so that each button's wx id, GTK response, answer and style flag are stated once and these functions rely on that. Results must stay exactly as they are, including for unknown ids.

A message box button has four identities here. wx closes the box with an id such as wxID_NO, the GTK widget ends with a response such as GTK_RESPONSE_NO, callers receive MessageAnswer::No, and the dialog's style carries a flag that shows the button is offered. The present code never states these four facts together. Each function holds the part it needs, in its own form.

messageAnswerOf has a switch from wx id to MessageAnswer. answerShownMessageBox has a second switch, from wx id to GTK response. neutralAnswerOf tests wxCANCEL and then wxYES_NO to choose an id, and answerShownInformationBox tests the combined mask wxYES_NO | wxCANCEL to decide whether a box asks a question. That makes four pieces of code that have to agree on the same small set of buttons.

They do agree today, so this is not a wrong result that needs correcting. The weakness is that the agreement is unguarded. If someone taught messageAnswerOf about a further button and forgot answerShownMessageBox, the code would still compile, and closing an open box as that button would silently end it as OK, because OK is the fallback there. For code that answers questions on behalf of a user, a silent OK is the worst kind of slip.

I therefore want one record per button, a BoxButton with the members wxId, response, answer and flag, and one constexpr array of them, kBoxButtons. Two small helpers read the array: findButton looks a button up by its wx id, and neutralButtonOf picks one from a style mask. They can live in an unnamed namespace, since no other file needs them and the header does not have to change.

I considered keeping the switches and only moving them next to each other. That would make the duplication easier to see, but a reader would still have to compare two lists by eye. A map keyed by wx id is the other obvious choice, but for four entries it brings construction at start-up and has no natural order. The order matters here, because the choice of the neutral button depends on which flag is tested first. A plain array gives me both the lookup and the order.

That order is the one subtle point. A box with Yes, No and Cancel carries both wxYES_NO and wxCANCEL, and the present neutralAnswerOf tests wxCANCEL first so that such a box yields wxID_CANCEL. In the array, Cancel has to stand before No for the same reason. OK comes last, because a box with OK and Cancel carries wxOK as well and must still yield Cancel. Since the rule now depends on the position of the rows, the comment on the array has to say so, or a later reader may sort them.

The flag for Yes and No needs a decision too. wx has separate bits for the two, but the present tests use wxYES_NO and accept any bit of it. I give both rows wxYES_NO and keep the "not zero" comparison, so the mask is read exactly as before. The consequence is that the Yes row can never be chosen by neutralButtonOf, because the No row has the same flag and stands before it. That is the wanted result, as Yes is never the answer that changes nothing.

Two examples show that the results hold. For a style containing wxYES_NO | wxCANCEL, the present neutralAnswerOf takes its first branch and returns wxID_CANCEL. The new loop matches the Cancel row at once and gives the same id. For a style with wxYES_NO but no wxCANCEL, the present code reaches the conditional expression and returns wxID_NO. The new loop passes over the Cancel row, matches the No row and returns wxID_NO as well.

The fallbacks differ between the two lookups by id, and they must go on differing. With wxID_ABORT, messageAnswerOf returns MessageAnswer::None today, while answerShownMessageBox sends GTK_RESPONSE_OK. If findButton returned the OK button for an unknown id, the first of these would change to MessageAnswer::Ok. So findButton returns a null pointer when it finds no row, and each caller states its own fallback. neutralButtonOf, by contrast, always has an answer, so it returns a reference and falls back to OK for a mask without any of the flags.

The OK button is needed by name for these fallbacks, so I define it as kOkButton and use it as the last row of the array. Its response then has a single source, whether it is found by id or used as the fallback in answerShownMessageBox.

answerShownInformationBox can use the same rule instead of its own mask. A box asks for a decision exactly when its neutral button is something other than OK. If either wxCANCEL or a bit of wxYES_NO is set, neutralButtonOf returns Cancel or No, and the function returns false as it does now. If neither is set, it returns OK and the box is ended with wxID_OK. The dynamic_cast check stays in front, so a dialog that is not a wxMessageDialog is still refused before its style is read.

Callers should notice nothing. The tracker of modal dialogs relies on neutralAnswerOf, endShownMessageBox and answerShownInformationBox, and the tests for termination signals close open questions through answerShownMessageBox with wxID_CANCEL, wxID_YES and wxID_NO. All of these keep their signatures and results. I also leave answerShownMessageBox as permissive as it is: it does not check whether the box really offers the button asked for. Refusing such an id would be a change of behaviour, and that is a separate question. The introductory comment of the file should mention the shared table, since that is where a reader should look first.

A test should pin down the values rather than the structure. For messageAnswerOf, that means the four known ids and one unknown id that must give None. For neutralAnswerOf, it means one wxMessageDialog for each of the four button combinations, expecting wxID_OK, wxID_CANCEL, wxID_NO and wxID_CANCEL for OK, OK with Cancel, Yes with No, and all three of Yes, No and Cancel. The last case matters most, because it is the one that fails if somebody puts the No row before the Cancel row. Closing a box that is showing needs a running GTK loop, and the existing signal tests probably cover that path already.

@@ -2,7 +2,8 @@
  * Shows modal wx message boxes and lets other code close one that is already open. The button and
  * icon choice becomes a style mask, and the id the box closes with is turned back into an answer.
  * To close an open box, the functions read that same mask from the dialog to pick or check a
- * button, then send the matching response to its GTK widget.
+ * button, then send the matching response to its GTK widget. One table, kBoxButtons, says what
+ * each button is to wx, to GTK and to callers.
  */
 #include "wxui/WxMessageDialog.h"
 
@@ -14,6 +15,51 @@
 #include "wxui/WxText.h"
 
 namespace wxui {
+
+namespace {
+
+// One button of a message box: the id wx closes the box with, the response that ends the GTK
+// widget the same way, the answer callers get, and the style flag of a box that offers it.
+struct BoxButton {
+    int wxId;
+    gint response;
+    MessageAnswer answer;
+    long flag;
+};
+
+constexpr BoxButton kOkButton{wxID_OK, GTK_RESPONSE_OK, MessageAnswer::Ok, wxOK};
+
+// The order matters to neutralButtonOf, which takes the first button a box offers. Cancel stands
+// before No because a YesNoCancel box carries both flags, and OK stands last because an OkCancel
+// box carries wxOK too. Yes and No come as a pair and share a flag, so Yes is never taken.
+constexpr BoxButton kBoxButtons[] = {
+    {wxID_CANCEL, GTK_RESPONSE_CANCEL, MessageAnswer::Cancel, wxCANCEL},
+    {wxID_NO, GTK_RESPONSE_NO, MessageAnswer::No, wxYES_NO},
+    {wxID_YES, GTK_RESPONSE_YES, MessageAnswer::Yes, wxYES_NO},
+    kOkButton,
+};
+
+// The button with this wx id; null for any other id, for which each caller has its own fallback.
+const BoxButton* findButton(int wxId) {
+    for (const BoxButton& button : kBoxButtons) {
+        if (button.wxId == wxId) {
+            return &button;
+        }
+    }
+    return nullptr;
+}
+
+// The button that changes nothing in a box of this style; OK if the style names no button.
+const BoxButton& neutralButtonOf(long style) {
+    for (const BoxButton& button : kBoxButtons) {
+        if ((style & button.flag) != 0) {
+            return button;
+        }
+    }
+    return kOkButton;
+}
+
+} // namespace
 
 long messageDialogStyle(MessageButtons buttons, MessageIcon icon) {
     long style = wxCENTRE;
@@ -46,18 +92,8 @@
 }
 
 MessageAnswer messageAnswerOf(int wxId) {
-    switch (wxId) {
-    case wxID_OK:
-        return MessageAnswer::Ok;
-    case wxID_YES:
-        return MessageAnswer::Yes;
-    case wxID_NO:
-        return MessageAnswer::No;
-    case wxID_CANCEL:
-        return MessageAnswer::Cancel;
-    default:
-        return MessageAnswer::None;
-    }
+    const BoxButton* button = findButton(wxId);
+    return button != nullptr ? button->answer : MessageAnswer::None;
 }
 
 MessageAnswer runMessageDialog(wxWindow* owner, const std::string& text, const std::string& title,
@@ -81,19 +117,13 @@
     if (box == nullptr) {
         return wxID_CANCEL;
     }
-    const long style = box->GetMessageDialogStyle();
-    // Cancel is tested before No because a YesNoCancel box carries both flags: it yields
-    // wxID_CANCEL, a YesNo box wxID_NO, and an OK-only box wxID_OK.
-    if ((style & wxCANCEL) != 0) {
-        return wxID_CANCEL;
-    }
-    return (style & wxYES_NO) != 0 ? wxID_NO : wxID_OK;
+    return neutralButtonOf(box->GetMessageDialogStyle()).wxId;
 }
 
 bool answerShownInformationBox(wxDialog& dialog) {
     auto* box = dynamic_cast<wxMessageDialog*>(&dialog);
-    // A Yes/No or Cancel flag marks a box that asks for a decision, so it stays open.
-    if (box == nullptr || (box->GetMessageDialogStyle() & (wxYES_NO | wxCANCEL)) != 0) {
+    // A box whose neutral button is not OK asks for a decision, so it stays open.
+    if (box == nullptr || neutralButtonOf(box->GetMessageDialogStyle()).wxId != wxID_OK) {
         return false;
     }
     return answerShownMessageBox(dialog, wxID_OK);
@@ -111,21 +141,9 @@
     if (widget == nullptr || !GTK_IS_DIALOG(widget)) {
         return false;
     }
-    // OK is the fallback, so wxID_OK and any id not listed below end the box as OK.
-    gint response = GTK_RESPONSE_OK;
-    switch (wxId) {
-    case wxID_YES:
-        response = GTK_RESPONSE_YES;
-        break;
-    case wxID_NO:
-        response = GTK_RESPONSE_NO;
-        break;
-    case wxID_CANCEL:
-        response = GTK_RESPONSE_CANCEL;
-        break;
-    default:
-        break;
-    }
+    // OK is the fallback, so an id that belongs to no button ends the box as OK.
+    const BoxButton* button = findButton(wxId);
+    const gint response = button != nullptr ? button->response : kOkButton.response;
     // The response ends GTK's loop, and the pending ShowModal then returns the matching id.
     gtk_dialog_response(GTK_DIALOG(widget), response);
     return true;
